The command-line fuzz target accepts results that break its own stated properties. If the parser loses leading texts, turns a --help that stands behind the function name into exit code 0, or keeps the "--" that ends the options as the first text, nothing aborts. The target also cannot run the program without arguments, which is the ordinary batch call. These mistakes should abort wherever the start of the texts is certain, and an empty input should mean no arguments. A NUL byte at the end of an input may then stop adding an empty last argument.

The target turns bytes into arguments, runs ParseCommandLine and aborts when the result breaks a property. Two things weaken it. The check on the texts is one-sided, so a parser that loses arguments can pass. The decoding of the input also leaves out one important command line, the one with no arguments at all.

I start with the texts. EndsWith returns false when the tail is longer than args or when an element differs, so it accepts any suffix of args, including the empty one. The stated property is stronger: the texts are the arguments from the first text on. Take the arguments sin and 1, and suppose a faulty parser returns only 1 in line.texts. Today EndsWith is satisfied, first is 1, t is "1", and "1" is not an option name, so the run returns 0. The function name is gone and nobody notices. If the same parser returned no texts at all, the block under !line.texts.empty() would be skipped and the run would pass as well.

Exit code 0 has a similar hole, because the branch for it only asks that standard error is empty. With --radians, sin and --help, the last argument stands behind the function name, so it is a text. If the parser printed the help and returned 0 anyway, said would be empty and the target would accept it.

To close both holes, the target needs its own idea of where the texts start. The obvious way is to model every option and how many values it takes, but that would be a second parser inside the target. It would have to guess, for example, whether --check followed by "--" takes "--" as its value. A wrong guess would abort on a correct program, and a fuzz target that does that is worse than one that misses something. I therefore want an answer only where it is certain, and no answer elsewhere.

It is certain when only valueless flags come first. The program keeps --radians, --explain and --steps as plain bools, so they take nothing from the next argument. FirstText skips these three and looks at what follows. An empty argument, a lone "-", or anything that does not start with "-" is the first text. A "--" puts the start one place later, and running out of arguments puts it at the end. For any other argument starting with "-", including "--precision", "--radians=1" and "-1", it returns std::nullopt, and only the checks that do not need the position apply.

With that position the checks become short. EndsWith already proves that the texts are a suffix of args, so comparing line.texts.size() with args.size() - *firstText makes the match exact. For sin and 1, FirstText gives 0, the expected size is 2, and the faulty result of size 1 aborts, while a correct result of size 2 passes. The subtraction cannot wrap around: the position is at most args.size(), even when "--" is the last argument. In the --radians, sin, --help case FirstText gives 1, so exit code 0 now aborts. Exit code 2 stays allowed there, because a wrong number of texts is a legitimate usage error.

One mistake falls outside that position, because it can follow an option that takes a value. For --precision, 2, "--" and sin, a parser might return "--" and sin as the texts. The loop over kOptions probably does not catch this, since "--" is a marker and not a named option. I add a separate test: when the argument before the first text is not "--", the first text must not be "--" itself. I do not simply treat "--" as another name in that loop, because the loop also rejects a name followed by "=", and that would forbid a text such as "--=x", about which nothing is promised. A second "--" after the first stays a valid text, because afterDashes is then true.

Then there is the input format. args starts with one empty string, so an empty input gives argc 2 with an empty argument, and no input gives argc 1. Yet calling the program with no arguments is how a batch on standard input is started. If I only made the empty input special, a single empty argument could no longer be expressed, since a single NUL byte gives two empty arguments today.

I prefer to let a NUL byte end an argument, with the final one optional. An empty input then gives no arguments, a single NUL byte gives one empty argument, and sin, NUL, 1 gives the same two arguments as before. The visible difference is an input that ends in NUL: it used to carry an extra empty argument at the end and now does not, so such a corpus entry exercises a slightly different command line. A second NUL byte at the end brings the empty argument back. The limit stays at kMostArguments, because the loop stops when a 25th argument would begin.

With no arguments, args is empty, FirstText returns 0 and the expected number of texts is 0, which is exactly the batch case. The rest copes with an empty list: argvText still holds the program's name, and argc follows from its size.

The new checks expect only what the parser's interface promises: options end at the first argument that is not an option or after "--", and everything from there on is kept as given. I should still run the target over the existing corpus, and it is worth adding seeds for the empty input, a single NUL byte, --radians with sin and --help, and --precision with 2, "--" and sin. Each of these should finish without an abort on a correct parser, while a parser that drops the first text should abort on the plain sin and 1 input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelmar-solve's command line through its one parser.
-// Input: the arguments after the program's name, separated by NUL bytes (at
-// most 24 of them).
+// Input: the arguments after the program's name, each ended by a NUL byte,
+// which the last one may leave out (at most 24 of them); an empty input is
+// the command line without arguments.
 // Properties: the parser ends in a command line, or in exit code 0 with
 // nothing on standard error (--help, --version), or in exit code 2 with
 // exactly one line "quelmar-solve: reason"; a command line holds a precision
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +52,42 @@
   return true;
 }
 
+// Options that take no value and let the parser go on to the next argument.
+constexpr const char* kFlags[] = {"--radians", "--explain", "--steps"};
+
+bool IsFlag(const std::string& arg) {
+  for (const char* name : kFlags)
+    if (arg == name) return true;
+  return false;
+}
+
+// Where the texts start, when only flags stand before them: at the first
+// argument that cannot be an option ("", "-" or one not starting with "-"),
+// after "--", or at the end of the arguments. None when anything else that
+// starts with "-" comes first: how many arguments belong to it is for the
+// parser to say, and a guess here could fail a correct one.
+std::optional<std::size_t> FirstText(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && IsFlag(args[i])) ++i;
+  if (i == args.size()) return i;
+  const std::string& a = args[i];
+  if (a == "--") return i + 1;
+  if (a.empty() || a == "-" || a[0] != '-') return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{""};
+  std::vector<std::string> args;
+  bool ended = true;  // the next byte belongs to a new argument
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
+    if (ended) {
       if (args.size() == kMostArguments) break;
       args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
     }
+    ended = data[i] == 0;
+    if (!ended) args.back() += static_cast<char>(data[i]);
   }
   std::vector<std::string> argvText{"quelmar-solve"};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -74,9 +101,13 @@
   const auto parsed =
       quelmar::cli::ParseCommandLine(static_cast<int>(argvText.size()), argv.data(), out, err);
   const std::string said = err.str();
+  const std::optional<std::size_t> firstText = FirstText(args);
   if (const int* code = std::get_if<int>(&parsed)) {
     if (*code == 0) {
       if (!said.empty()) std::abort();
+      // Only flags before the texts: a --help or --version can only be a
+      // text here, and a text prints no help.
+      if (firstText) std::abort();
     } else if (*code == 2) {
       if (said.rfind("quelmar-solve: ", 0) != 0 || said.find('\n') != said.size() - 1) std::abort();
     } else {
@@ -88,6 +119,9 @@
   if (!said.empty()) std::abort();
   if (line.defaults.precision < 0 || line.defaults.precision > 3) std::abort();
   if (!EndsWith(args, line.texts)) std::abort();
+  // Where the start of the texts is known, none is missing in front and no
+  // option is among them.
+  if (firstText && line.texts.size() != args.size() - *firstText) std::abort();
   // The first text is none of the options (with or without "=value")
   // unless it follows "--"; a text that merely starts with "-" ("-1",
   // "---x") is a text.
@@ -95,6 +129,8 @@
     const std::size_t first = args.size() - line.texts.size();
     const std::string& t = line.texts[0];
     const bool afterDashes = first > 0 && args[first - 1] == "--";
+    // The "--" that ends the options is not a text itself.
+    if (!afterDashes && t == "--") std::abort();
     for (const char* name : kOptions) {
       const std::string n = name;
       if (!afterDashes && (t == n || t.rfind(n + "=", 0) == 0)) std::abort();
